The file dialog tests are hard to diagnose when a dialog call returns before anyone has answered it. A test waiting for a Save As or Open window sits out the full time-out and then reports at most that no window appeared. The overwrite test likewise keeps pressing Enter after the call has already returned. What the call returned, including its error code, is lost, although that usually explains the failure. These waits should end as soon as the call has returned, and their failure messages should say what it returned, or that it is still running.

The tests run each dialog call on another thread and hold a `std::future<DialogResult>`, while the test's own thread looks for the window. Each of them waits with `driver.wait_for_window`, which knows only the title and the X server. If the call fails immediately, no window ever comes, yet the driver keeps looking for its default 30 seconds and then returns 0. The answer that explains the failure is ready in `result` all that time, and nobody reads it.

The messages then add little. In the save test, `ASSERT_NE(dialog, 0u)` says that the save dialog did not appear, and in the other tests the same assertion has no text at all. The test that loops over `save` does not even say which of the two dialogs was missing. A call that returned FALSE with an error code and a call that hangs before it shows anything produce the same output, although they need quite different investigation.

The overwrite test has the same problem one step later. Its `press_until` condition is only `question != 0`. Suppose the dialog accepts the name without asking, which is precisely the regression this test exists to catch. The call returns, no question can appear any more, and the loop still presses Return at a window that has gone until its own 30 seconds are over. The message is "no confirmation was asked", which is true but does not say that the call had already answered with the path.

The test for files that must exist already handles this better: its loop also ends when the future is ready, as the comment above the `refusal` assertion says. However, its message prints only `result.get().file`. If the call returned FALSE with an error, the name is probably empty, so the message reads "the dialog took the name: " with nothing after it, which is misleading. That message should carry the whole answer too.

So I want three small functions next to `show`. `returned` says whether the future is ready, without blocking. `outcome` turns the state of the call into text: either that the call is still running, or the return value, the `CommDlgExtendedError` value and the name. `wait_for_dialog` looks for the window and gives up early once the call has returned. Returning 0 early is safe because a call that has returned has no dialog left to show, so no passing run can be cut short by it.

I considered adding only better messages and leaving `driver.wait_for_window` as it is. That would give the error code, but after a pointless half minute per failing dialog, and in the tests that loop, the wait is where most of the time goes. Teaching the driver about futures is the other option, but the driver deals with windows and keys, and the `DialogResult` type belongs to these tests. A function here that calls the driver with a zero time-out, which makes it look once, needs nothing new from it. The future's own `wait_for` with 20 milliseconds then serves as the pause between two looks, so no separate sleep is needed.

Take a save call that returns FALSE at once with error 65535 and an empty name. Under the present lines, the save test waits 30 seconds and prints "the save dialog did not appear". Under the new ones, it stops at the first check after the return and prints "the save dialog did not appear: the call returned FALSE, CommDlgExtendedError 65535, name """. If the call is instead stuck before showing a window, the wait still lasts 30 seconds and the text ends with "the call is still running". I print the error in decimal because googletest prints a mismatching `r.error` that way as well, so the two can be compared directly.

For the overwrite test, take a call that returns TRUE for `old.bmp` without a question. The condition now becomes true through `returned(result)`, so `press_until` succeeds with `question` still 0. That needs an assertion of its own right after it, otherwise the test would go on and press Alt+R at window 0. The existing assertion on `press_until` stays, and covers the case where neither a question nor an answer comes.

One detail needs care: `outcome` calls `get()`, which empties the future, and a second `wait_for` on an empty future is not valid. It is therefore used only in the message of a fatal assertion. googletest evaluates the streamed text only when the assertion fails, and the ASSERT forms then leave the test, so a passing run still has its result for the later `result.get()`. The comment on the function should state this rule.

All existing checks keep their conditions, apart from the overwrite loop, whose wider condition is followed by the new check on `question`. This does not help a test that stops while a dialog is still open: the future probably still waits for that dialog when it is destroyed. The failure text is reported before that happens, so the reason is at least on record.

@@ -56,6 +56,33 @@
   });
 }
 
+// Whether the dialog call has returned; never blocks.
+bool returned(const std::future<DialogResult>& result) {
+  return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// What the dialog call has come to, for a failure message. It takes the answer out of the future,
+// so use it only in the message of an ASSERT, which ends the test.
+std::string outcome(std::future<DialogResult>& result) {
+  if (!returned(result)) return "the call is still running";
+  const DialogResult r = result.get();
+  return std::string("the call returned ") + (r.ok ? "TRUE" : "FALSE") + ", CommDlgExtendedError " +
+         std::to_string(r.error) + ", name \"" + r.file + "\"";
+}
+
+// Waits until the call's dialog is shown; 0 after the time-out, or as soon as the call has
+// returned, because no dialog can appear after that.
+::Window wait_for_dialog(DialogDriver& driver, const char* title, const std::future<DialogResult>& result) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    // With a zero time-out, wait_for_window looks once.
+    if (::Window dialog = driver.wait_for_window(title, std::chrono::seconds(0))) return dialog;
+    // This wait is also the pause between two looks.
+    if (result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return 0;
+  }
+  return 0;
+}
+
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +95,8 @@
 TEST_F(FileDialogs, SaveAnswersTheTypedPath) {
   const std::string path = fresh_folder("save") + "/picture.bmp";
   auto result = show(true, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-  ::Window dialog = driver.wait_for_window("Save As");
-  ASSERT_NE(dialog, 0u) << "the save dialog did not appear";
+  ::Window dialog = wait_for_dialog(driver, "Save As", result);
+  ASSERT_NE(dialog, 0u) << "the save dialog did not appear: " << outcome(result);
   driver.type(dialog, path);
   // Enter is repeated until the window is gone, because the chooser may ignore it while it still
   // looks at the typed folder.
@@ -89,8 +116,8 @@
   // is started.
   for (bool save : {true, false}) {
     auto result = show(save, 0);
-    ::Window dialog = driver.wait_for_window(save ? "Save As" : "Open");
-    ASSERT_NE(dialog, 0u);
+    ::Window dialog = wait_for_dialog(driver, save ? "Save As" : "Open", result);
+    ASSERT_NE(dialog, 0u) << "the " << (save ? "save" : "open") << " dialog did not appear: " << outcome(result);
     driver.key(dialog, "Escape");
     DialogResult r = result.get();
     EXPECT_FALSE(r.ok) << save;
@@ -105,8 +132,8 @@
   // Creates the file so that OFN_FILEMUSTEXIST has something to find.
   std::ofstream(path) << "BM";
   auto result = show(false, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, folder.c_str());
-  ::Window dialog = driver.wait_for_window("Open");
-  ASSERT_NE(dialog, 0u);
+  ::Window dialog = wait_for_dialog(driver, "Open", result);
+  ASSERT_NE(dialog, 0u) << "the open dialog did not appear: " << outcome(result);
   // Into the location field, over whatever the chooser wrote there from the
   // folder's list: Ctrl+A first, as a user replaces a suggestion.
   driver.key(dialog, "a", false, true);
@@ -131,8 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto result = show(false, c.flags, folder.c_str());
-    ::Window dialog = driver.wait_for_window("Open");
-    ASSERT_NE(dialog, 0u);
+    ::Window dialog = wait_for_dialog(driver, "Open", result);
+    ASSERT_NE(dialog, 0u) << "the open dialog did not appear: " << outcome(result);
     driver.key(dialog, "a", false, true);
     driver.type(dialog, c.path);
     // The windows shown before Enter, so that the refusal message is the only new window the check
@@ -145,9 +172,9 @@
       refusal = driver.wait_for_new_window(before, std::chrono::seconds(0));
       return refusal != 0 || result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     }));
-    // press_until returns true with refusal 0 only once the future is ready, so get() here does
-    // not block.
-    ASSERT_NE(refusal, 0u) << "the dialog took the name: " << (result.valid() ? result.get().file : "");
+    // press_until returns true with refusal 0 only once the future is ready, so the message tells
+    // what the call answered.
+    ASSERT_NE(refusal, 0u) << "the dialog closed without a refusal: " << outcome(result);
     EXPECT_TRUE(driver.shown(dialog)) << "the dialog stays for another choice";
     ASSERT_TRUE(driver.press_until(refusal, "Return", [&] { return !driver.shown(refusal); }));
     driver.key(dialog, "Escape");
@@ -161,15 +188,17 @@
   const std::string path = fresh_folder("replace") + "/old.bmp";
   std::ofstream(path) << "BM";
   auto result = show(true, OFN_OVERWRITEPROMPT);
-  ::Window dialog = driver.wait_for_window("Save As");
-  ASSERT_NE(dialog, 0u);
+  ::Window dialog = wait_for_dialog(driver, "Save As", result);
+  ASSERT_NE(dialog, 0u) << "the save dialog did not appear: " << outcome(result);
   driver.type(dialog, path);
   const auto before = driver.viewable_toplevels();
   ::Window question = 0;
   ASSERT_TRUE(driver.press_until(dialog, "Return", [&] {
     question = driver.wait_for_new_window(before, std::chrono::seconds(0));
-    return question != 0;
-  })) << "no confirmation was asked";
+    // A call that has returned asks nothing any more, so pressing on would only use up the time-out.
+    return question != 0 || returned(result);
+  })) << "no confirmation was asked: " << outcome(result);
+  ASSERT_NE(question, 0u) << "the dialog closed without asking: " << outcome(result);
   // Still pending while the question is shown: the dialog gives no answer until the replacement is
   // confirmed.
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "answered before confirming";
